The drills fuzz target reads combos from a catalogue and checks that their steps survive the trip into a drill, but it never judges one. Cast detection, cast merging, attempt judging and the attempt summary therefore get no fuzz coverage, although site-supplied steps drive them. For each catalogue combo that has steps, the target should also play a drill session derived from the fuzz input and judge it. The results should be checked for consistency and their JSON form should read back the same. Sessions must replay identically for the same input and stay short. The mutator should also produce optional steps readily.

For each combo in a parsed catalogue, the loop builds a drill with combo_drill, round-trips it through armed_round_trip, and compares combo_steps(drill.params) with combo.steps. That proves the steps are carried faithfully, but nothing in the loop uses them for their purpose. The steps come from outside bytes, and judge_combo is where an odd list of them, such as one with repeated slots or optional steps, could cause a bad index or a wrong count.

Judging needs more than steps: it takes key presses and casts, and resource_casts also takes samples of the game. I could decode those from extra JSON members in the input, but the mutator would then have to build a valid catalogue and a valid session together, which it would rarely manage. Deriving the session from the raw bytes that already parsed as a catalogue costs no new format, and the same input and steps always give the same session, so a saved failure replays exactly.

Purely random slots would seldom follow a combo, and judging would mostly see attempts that break at once. I therefore let the first byte of each pair pick the combo's next step unless it is divisible by 4, in which case it picks any of the seven slots. The second byte gives the time since the previous press, modulo 32 and times 30, so 0 to 930 ms. The inputs are JSON text, and this scale spreads its common characters on both sides of the 600 ms window that resource_casts documents. A space gives a gap of zero, so presses at equal times occur too.

The first byte also decides how the game answers an ability press. Unless the byte is divisible by 3, the resource drops by 50, or refills to 1000 when less than 50 is left, and a screen cast follows 80 ms later when the remainder by 5 is below 2. Some presses are thus confirmed both ways, some one way and some not at all. A sample leaves its resource empty when the byte is divisible by 11, because Sample::res is optional. Time never goes backwards, so all three lists are ordered, which merge_casts probably relies on.

Take a catalogue that starts with {"combos and holds one combo with the single step ["Q",300]. Under the present lines, that combo only has its drill round-tripped and its steps compared. Under the new lines, the first four pairs press Q at 60, 510, 570 and 1140 ms. The third pair, mb, lowers the resource from 1000 to 950, and the sample at 1140 ms shows it. That is 570 ms after the third press, so this press falls inside the window, while the second, 630 ms before the sample, does not.

I keep the checks to what the declarations promise, since an invented rule would fail on correct code. Resource casts are ability presses, so each must satisfy is_ability. Merged casts are ordered by time, which is_sorted over Cast::w confirms. The summary cannot count more good attempts than attempts, nor more attempts than judge_combo returned. I do not assert which outcome a session deserves, because that would mean writing the judging a second time here, and I do not assert that merging keeps every cast, because it may join two casts of the same press.

The summary, attempts and casts also have JSON writers, so I gather their values in one array, write it compactly, parse it with the strict reader and compare. One array per session means one parse rather than one per attempt. This follows the armed drill check, which also compares values instead of text, so a field that changes in writing shows up.

Two limits matter. The session stops at 128 presses, because it is played once per combo and a large catalogue would otherwise multiply its own length by its number of combos. Combos with an empty step list are skipped: picking the next step takes a remainder by steps.size(), which must not be zero, and an empty list offers no attempt to judge. Whether the catalogue reader lets such combos through still has to be checked, so the guard stands at the call.

The token list offers ["Q",300] and the object form of a step, but no optional step. ComboStep accepts a third array value and an optional member, so I add a token for each; otherwise the mutator would have to find the flag by chance. This file is itself the test, so no separate one is needed. A useful seed is a catalogue holding a required step followed by an optional one, which should pass every check.

@@ -1,5 +1,7 @@
 // The drills' site answers: the combo catalogue with its combo records, and the armed drill and
-// drill list answers, each read, written back and read again.
+// drill list answers, each read, written back and read again. The catalogue's combos are also
+// judged, over drill sessions made from the input.
+#include <algorithm>
 #include <filesystem>
 
 #include "drills/catalog.hpp"
@@ -17,6 +19,37 @@
 // stored.
 fs::path catalog_folder() { return scratch_folder() / "combos"; }
 
+// What a combo drill records, each list in time order.
+struct Session {
+  std::vector<drills::Input> inputs;
+  std::vector<drills::Sample> samples;
+  std::vector<drills::Cast> screen;
+};
+
+// A session that depends only on the input and the steps, of which there must be at least one. Two
+// bytes make one press, up to 128 presses: the first byte picks the slot, mostly the combo's next
+// step, and how the game answers; the second the 0 to 930 ms since the press before.
+Session play(const std::vector<drills::ComboStep>& steps, std::string_view input) {
+  Session s;
+  std::int64_t w = 0;
+  double resource = 1000.0;
+  std::size_t step = 0;
+  for (std::size_t i = 0; i + 1 < input.size() && s.inputs.size() < 128; i += 2) {
+    auto pick = static_cast<unsigned char>(input[i]);
+    w += static_cast<unsigned char>(input[i + 1]) % 32 * 30;
+    auto slot = pick % 4 == 0 ? static_cast<drills::Slot>(pick % drills::kSlotCount) : steps[step++ % steps.size()].k;
+    auto& sample = s.samples.emplace_back();
+    sample.w = w;
+    if (pick % 11 != 0) sample.res = resource;
+    s.inputs.push_back({w, slot});
+    if (!drills::is_ability(slot)) continue;
+    // The next sample shows the drop.
+    if (pick % 3 != 0) resource = resource < 50.0 ? 1000.0 : resource - 50.0;
+    if (pick % 5 < 2) s.screen.push_back({w + 80, slot, drills::CastVia::Screen});
+  }
+  return s;
+}
+
 // Compares the drills themselves, not their text, so a field lost in writing shows up.
 void armed_round_trip(const drills::Armed& armed) {
   auto text = json::write_compact(drills::armed_json(armed));
@@ -24,6 +57,26 @@
   check(value.has_value(), "an armed drill is written as no JSON");
   auto again = drills::read_armed(*value);
   check(again && *again == armed, "an armed drill written back does not read the same");
+}
+
+// Judges the steps over a session played from the input. Checks what holds for any session, not
+// which outcome an attempt deserves.
+void judge_session(const std::vector<drills::ComboStep>& steps, std::string_view input) {
+  auto session = play(steps, input);
+  auto resource = drills::resource_casts(session.inputs, session.samples);
+  for (const auto& c : resource) check(drills::is_ability(c.k), "a key that is no ability counts as cast");
+  auto casts = drills::merge_casts(resource, session.screen);
+  check(std::ranges::is_sorted(casts, {}, &drills::Cast::w), "the merged casts are out of time order");
+  auto reps = drills::judge_combo(steps, session.inputs, casts);
+  auto summary = drills::rep_summary(reps);
+  check(summary.ok <= summary.reps && summary.reps <= reps.size(), "the summary counts more attempts than were judged");
+
+  auto report = json::Json::array();
+  report.push_back(drills::summary_json(summary));
+  for (const auto& r : reps) report.push_back(drills::rep_json(r));
+  for (const auto& c : casts) report.push_back(drills::cast_json(c));
+  auto again = json::parse(json::write_compact(report));
+  check(again && *again == report, "a judged session written back does not read the same");
 }
 
 // Tries the input twice, independently: first as a whole catalogue, then as an armed drill or
@@ -39,6 +92,7 @@
       auto drill = drills::combo_drill(combo);
       armed_round_trip(drill);
       check(drills::combo_steps(drill.params) == combo.steps, "a combo drill does not carry its combo's steps");
+      if (!combo.steps.empty()) judge_session(combo.steps, input);
     }
     // The raw input is stored, not the rewritten text. The list must hold the built-in drills plus
     // one per combo: two combos give two more entries, even if they are alike.
@@ -73,7 +127,8 @@
 std::vector<Target> drills_targets() {
   return {{"drills", fuzz_drills,
            {"{", "}", "[", "]", "\"", ":", ",", "null", "true", "\"scope\":\"full\"", "\"combos\":", "\"steps\":",
-            "[\"Q\",300]", "{\"k\":{\"R\":null},\"maxGapMs\":900}", "\"AA\"", "\"tier\":\"fast\"", "\"armed\":",
+            "[\"Q\",300]", "[\"E\",600,true]", "\"optional\":true",
+            "{\"k\":{\"R\":null},\"maxGapMs\":900}", "\"AA\"", "\"tier\":\"fast\"", "\"armed\":",
             "\"catalog\":", "\"params\":", "\"target\":", "\"armId\":", "\"expiresAt\":", "4294967296"}}};
 }
 
